The frame rate and GPU pass times in the telemetry go wrong around a benchmark's pauses. The window behind them stays open across the pause between two runs. It therefore joins frames of both runs, takes in pass times from frames in which the game stood still, and counts the frame whose time holds the next level's build. The figures should describe play without such an interruption, so a window should start afresh after a pause and after a frame that the benchmark leaves unsampled. The last closed figures stay on show until then. The benchmark's own results must not change.

The telemetry's frame rate comes from a window in `app.timing`. `AdvanceFrameRateWindow` adds one frame and its `rawStep`, and once `fpsSeconds` reaches 1.0 it computes `fps`, clears the counters, closes the GPU pass window and refreshes the telemetry. That is sound as long as `UpdateFrame` reaches the call on every frame. In the pause between benchmark runs it does not: the `stopUpdate` branch returns first, so the window neither advances nor closes. It stays open with whatever the finished run left in it.

The GPU side does not stop with it. `ReportGpuPassTimes` calls `AddToGpuPassWindow` whatever the benchmark is doing, and frames are still drawn in the pause, so their pass times go on piling up. When the window finally closes in the next run, the rate covers the end of one run and the beginning of another, while the GPU averages also cover about two seconds of frames with a `frameStep` of zero. The two figures are meant to describe the same stretch of time, and here they do not.

There is a second distortion right after the pause. The frame that ends it builds the next level without a game update, so the following `rawStep` contains that build and any wait for the debris clear. The recorder knows this: `skipNextSample` marks a frame that must not be sampled, either the first of a run or one that follows a rebuilt scene. The telemetry window ignores the mark and counts the frame like any other.

Take frames of 1/64 s, and let a run end with 32 frames and 0.5 s in the window. Say render passes take 4 ms in play and 2 ms in the pause, the pause draws 128 frames, and the frame with the level build takes 0.25 s. Ignoring the read-back delay, the present code resumes at 33 frames and 0.75 s, and closes after 16 more frames with a rate of 49, although the game runs at 64. The render average is 452 ms over 177 samples, about 2.55 ms. With the change, the pause empties the window, the long frame leaves it empty, and the next 64 frames close it at a rate of 64 and an average close to 4 ms.

The start of a benchmark has the same trouble, because its first frame is marked as well. If that frame's `rawStep` includes ten seconds in the launch window, and the telemetry window already holds 32 frames and 0.5 s, the present code reports 33 frames over 10.5 s, roughly 3 frames a second. Afterwards that frame restarts the window and the odd rate never appears.

The remedy is one small operation, `RestartFrameRateWindow`, which empties the frame count, the seconds and the three GPU sums. It leaves `fps` and the stored GPU average alone, so a refresh from elsewhere still shows the last complete window. I do not want to call `CloseGpuPassWindow` for this, because closing replaces the last averages, possibly with nothing when no pass times have arrived. The normal close uses the restart too, after `CloseGpuPassWindow` has taken its averages, so the counters are cleared in only one place.

I considered letting the window advance through the pause instead. The rate would then be right for the frames drawn, but the GPU line would describe a frozen scene and the window would still straddle the run boundary. Closing the partial window when the pause begins is no better, since a window of a few frames gives a noisy figure. Discarding an incomplete window costs less than a second of telemetry and needs no new state in `App`.

For the marked frame I read `skipNextSample` before `BenchmarkFrameStep` and again straight after it. Only a mark that is set before and cleared after counts as passed over. The recorder's step probably clears it when it skips the sample, but I do not want to depend on exactly when, nor on the flag being clean when no benchmark runs. A mark that stays set would otherwise keep restarting the window and freeze the telemetry. The second read comes before `ApplyWorldEffects`, which can set the mark again for the next frame.

Some limits remain. Pass times arrive a frame or two late, so up to two readings from the end of the pause can still land in the new window, which hardly matters among a second's worth of frames. A scene rebuilt in the middle of a run also restarts the window, so the next refresh comes up to a second later than it does now. The recorder is untouched: `RecordGpuPassTimes` still receives every reading, and the pause's constants are set exactly as before, only in `HoldFrame`.

A test should leave a half-filled window at the end of a run, feed different pass times in the pause, and check that the first refresh in the next run shows the play rate and the play averages. It should also check that `timing.fps` keeps its old value throughout the pause, and that a long first frame after `StartBenchmark` does not enter the rate. Without a benchmark, sixteen frames with a `rawStep` of 0.0625 s must still close the window at a rate of 16.

@@ -9,11 +9,25 @@
 #include "bench/gpu_timing.h"
 #include "game/update.h"
 #include "gpu/frame_constants.h"
+#include "ui/telemetry.h"
 
 namespace {
 
+// Opens the frame-rate window anew: no frames, no real time and no GPU pass
+// times in it. The figures of the last closed window stay, so that the
+// telemetry goes on showing them until this one closes.
+void RestartFrameRateWindow(FrameTiming& timing)
+{
+    timing.fpsFrames = 0;
+    timing.fpsSeconds = 0.0;
+    timing.gpuPasses.physicsMsSum = 0.0;
+    timing.gpuPasses.renderMsSum = 0.0;
+    timing.gpuPasses.samples = 0;
+}
+
 // Frames counted over about a second of real time; the telemetry follows
-// each time the window closes.
+// each time the window closes. The pause between benchmark runs and a frame
+// that the benchmark passes over restart the window instead (UpdateFrame).
 void AdvanceFrameRateWindow(App& app, double rawStep)
 {
     FrameTiming& timing = app.timing;
@@ -21,9 +35,8 @@
     timing.fpsSeconds += rawStep;
     if (timing.fpsSeconds >= 1.0) {
         timing.fps = static_cast<double>(timing.fpsFrames) / timing.fpsSeconds;
-        timing.fpsFrames = 0;
-        timing.fpsSeconds = 0.0;
         CloseGpuPassWindow(timing.gpuPasses);
+        RestartFrameRateWindow(timing);
         RefreshTelemetry(app);
     }
 }
@@ -44,6 +57,21 @@
     }
 }
 
+// A frame of the pause between benchmark runs, or the one that ends it: drawn
+// without a game update.
+void HoldFrame(App& app)
+{
+    // The previous constants stay, but the burst they handed over has started
+    // already. Sent again, it would start again, into the debris the next
+    // run's level has cleared. No game time passes, so the debris stands still.
+    app.frameConstants.explosionCode = 0.0f;
+    app.frameConstants.frameStep = 0.0f;
+    // The telemetry's figures are of the game at play: what the last run left
+    // in the window is not joined to the next run's frames, and the pass times
+    // that came back since the previous frame of the pause go too.
+    RestartFrameRateWindow(app.timing);
+}
+
 }  // namespace
 
 void UpdateFrame(App& app, double step, double rawStep)
@@ -51,29 +79,35 @@
     // The size the frames are drawn at: a run scores what it rendered.
     app.bench.renderWidth = app.width;
     app.bench.renderHeight = app.height;
+    // A marked frame's time holds the start of a benchmark or the rebuild of a
+    // scene. The benchmark has passed over it once the mark is gone; a mark
+    // that stays says nothing about this frame.
+    const bool marked = app.bench.skipNextSample;
     const BenchmarkStep benchmark = BenchmarkFrameStep(app.bench, app.world, *app.platform, rawStep);
+    const bool passedOver = marked && !app.bench.skipNextSample;
     ApplyWorldEffects(app, benchmark.effects);
     if (benchmark.finished) {
         FinishBenchmark(app);
     }
     if (benchmark.stopUpdate) {
-        // The pause between benchmark runs: the previous constants stay, but
-        // the burst they handed over has started already. Sent again, it
-        // would start again, into the debris the next run's level has cleared.
-        // No game time passes, so the debris stands still.
-        app.frameConstants.explosionCode = 0.0f;
-        app.frameConstants.frameStep = 0.0f;
+        HoldFrame(app);
         return;
     }
     const WorldFrame frame =
         AdvanceWorld(app.world, step, rawStep, [&app](World& world) { BenchmarkTick(app.bench, world); });
     ApplyWorldEffects(app, frame.effects);
     app.frameConstants = AssembleFrameConstants(app.world, app.width, app.height, frame);
-    AdvanceFrameRateWindow(app, rawStep);
+    if (passedOver) {
+        RestartFrameRateWindow(app.timing);
+    } else {
+        AdvanceFrameRateWindow(app, rawStep);
+    }
 }
 
 void ReportGpuPassTimes(App& app, const GpuPassTimes& times)
 {
+    // Times that come back during a benchmark's pause enter the window as
+    // well; the next frame's update empties it again.
     AddToGpuPassWindow(app.timing.gpuPasses, times);
     RecordGpuPassTimes(app.bench, times);
 }
